The jingle tables for the demo medium's music are typed by hand, and a slip in them goes unnoticed. A note that runs past the jingle's end, has length 0 or uses a channel without an instrument still produces a MIDI file, and the music step reports success. Such a slip should instead make the step fail before any file is written, with a problem text that names the jingle and the offending note or setting. Two notes sounding on the same key and channel at once should count as a mistake too. Files from the present tables must stay as they are.

The jingles are plain data. A `Jingle` holds a tempo, one program for each of channels 0 to 2, a length in sixteenths and a list of `JingleNote` values, each of which is five bare integers. `composeJingle` turns these directly into track events. The rules that the data must obey exist only as comments: the channel must be 0 to 2, `sixteenths` must not be less than the largest `at + length`, and a length must be at least 1. Nothing in the code enforces them.

The consequences differ from rule to rule, but each one is silent. Take a note of TENKAN that starts at sixteenth 12 with length 10. With 24 ticks a sixteenth it starts at tick 288 and lasts 236 ticks, so it should end at tick 524. The jingle has 20 sixteenths and therefore ends at tick 480. According to the comment on `sixteenths`, `encode` pulls the late release back to the end, so the note is cut short and the beat of rest disappears.

A length of 0 is worse. The duration is `n.length * kSixteenth - 4`, which gives -4, and the cast to `uint32_t` makes that 4294967292. Whatever the release tick then becomes, it is not what the author meant. A channel of 3 is quieter: the loop in `composeJingle` sends a program, volume and reverb for channels 0, 1 and 2, so a note on channel 3 plays with whatever instrument the player happens to have there, probably a piano.

With five integers in a row it is easy to swap two of them or to miscount a start, and the only way to notice today is to listen to the result. I therefore want a check that reads the tables by the rules that the comments already state, and that reports the first mistake through the `problem` string that `writeMusic` fills for its other failures.

I considered a compile-time check with `static_assert`, because the tables are constants. However, `Jingle` keeps its notes in a `std::vector`, so the table cannot be a `constexpr` array in this form. I would have to give every jingle a fixed-size note array or restructure the table, and the compiler could not easily say which note is wrong. A run-time check leaves the data as it stands and can name the note by its number.

I also considered correcting bad values, for example by extending `sixteenths` to cover the last note. That would hide the slip, and it would have to guess whether the note or the jingle's length is the wrong one. Reporting the mistake leaves that decision to whoever edits the table.

For the place of the check I prefer the very start of `writeMusic`, ahead of the folder creation. A check inside `composeJingle` would only run when the file loop reaches that jingle, and files written before a failure stay on the disk. Checking every entry of `kJingles` first means that a broken table leaves the medium untouched. It also covers a jingle that the sound table does not name yet.

Beyond the written rules, the MIDI format sets some limits of its own. Program, key and velocity are seven-bit data bytes, so 127 is the highest value. A note that starts with velocity 0 is treated as a release, so the lowest useful velocity is 1. The tempo is stored as microseconds a beat in three bytes, which hold at most 16777215. At 4 beats a minute a beat takes 15000000 microseconds, which fits, while 3 would need 20000000. The check therefore refuses a tempo below 4, which also catches 0 and negative values.

Overlapping notes need care, because overlap as such is intended: the first seven notes of TENKAN all ring until sixteenth 16. The problem arises when two notes share both the channel and the key. Suppose key 67 is struck at 0 with length 4 and again at 1 with length 1. The first note should last until tick 92, but the second is released at tick 44, and that release probably silences the key for both. I compare each note with those before it in the table and report the pair. Since the notes may stand in any order, the comparison must not assume that the earlier entry also starts earlier.

The boundary between touching notes has to be exact. The three opening notes of WELLDONE are all key 67 and follow each other at ticks 0, 24 and 48. In sixteenths the first ends at 1 and the second starts at 1, so a strict comparison treats them as separate. The end of the jingle works in the same way: a note may end exactly at `sixteenths`, and only a later end is a mistake. I do not demand the closing rest, because the rule in the comment is only that the length must not be less than the largest `at + length`.

An empty note list is also worth refusing. Because `notes` is the last member of an aggregate, an entry that leaves it out still compiles, and it would give a silent file. Once at least one note has passed, `sixteenths` is known to be positive, since that note starts at 0 or later, has a length of at least 1 and ends within the jingle. The length therefore needs no check of its own.

With the new check, the TENKAN example gives the text "jingle TENKAN: note 3 ends at sixteenth 22 of 20" if the note stands third in the table, and `writeMusic` returns false. A note of length 0 in the same place gives "jingle TENKAN: note 3 has length 0". Notes are counted from 1 in table order, as a person counts them when looking for the entry. For a table without mistakes the check changes nothing, and the composed events are the same as before.

The number 3 now matters in the struct, in the set-up loop and in the check, so I give it the name `kJingleChannels` and use it in all of them. Otherwise a fourth instrument could be added in one place while the check still refuses its channel. The comments on the note, on `sixteenths` and on the duration should say that `checkJingle` now guards these rules, because a reader who meets a rule will want to know whether breaking it is noticed.

For tests, the new functions sit in the anonymous namespace, so a test can reach them only through `writeMusic`. The case to pin down is that `writeMusic` still returns true for an empty folder and writes a file for each of the 24 names in the sound table. That also proves that the present jingles pass every rule. The failure texts depend on a constant table, so I would try them by temporarily breaking one entry at a time: a late end, a length of 0, channel 3 and a doubled key. In each case the MIDI folder must not be created.

@@ -1,5 +1,6 @@
 // The MIDI files of the demo medium: a looping tune for each music row, and the jingles.
 #include <cstring>
+#include <string>
 
 #include "medium/medium_parts.h"
 #include "medium/midi_file.h"
@@ -68,9 +69,13 @@
      true, 199},
 };
 
-// Times count from the start of the jingle, and notes may overlap: the first seven notes of TENKAN
-// start one sixteenth apart but all end at sixteenth 16. The channel must be 0 to 2, since
-// composeJingle sets up just those.
+// The instruments of a jingle, each on a channel of its own from 0 on.
+constexpr int kJingleChannels = 3;
+
+// Times count from the start of the jingle, and notes may overlap as long as they differ in key or
+// channel: the first seven notes of TENKAN start one sixteenth apart but all end at sixteenth 16.
+// The channel must be 0 to 2, since composeJingle sets up just those. checkJingle reports a note
+// that breaks one of these rules.
 struct JingleNote {
     int at, length, channel, key, velocity;  // at and length in sixteenths
 };
@@ -81,10 +86,11 @@
     const char* name;
     int beatsPerMinute;
     // A program is sent for each of the three channels, whether or not a note plays on it.
-    int programs[3];  // of channels 0 to 2
+    int programs[kJingleChannels];  // of channels 0 to 2
     // Must not be less than the largest at + length, because encode pulls later events back to the
-    // end. In TENKAN the notes end at 16 and the jingle at 20, which leaves one beat of rest.
-    int sixteenths;   // the whole jingle, with a short rest after the last note
+    // end; checkJingle reports a note that ends too late. In TENKAN the notes end at 16 and the
+    // jingle at 20, which leaves one beat of rest.
+    int sixteenths;                 // the whole jingle, with a short rest after the last note
     // The notes may stand in any order, as encode sorts them: WELLDONE lists its channel 2 notes
     // last although one of them starts at 0.
     std::vector<JingleNote> notes;
@@ -111,6 +117,69 @@
 };
 // clang-format on
 
+// Programs, keys and velocities are MIDI data bytes, which have seven bits.
+constexpr int kHighestDataByte = 127;
+// A MIDI file stores the tempo as microseconds a beat in three bytes, at most 16777215. At 4 beats
+// a minute a beat takes 15000000, at 3 it would take 20000000.
+constexpr int kSlowestTempo = 4;
+
+// What is wrong with a note taken by itself, worded to follow its number; empty if nothing is.
+std::string noteMistake(const JingleNote& note, int sixteenths) {
+    if (note.at < 0) return "starts at sixteenth " + std::to_string(note.at);
+    if (note.length < 1) return "has length " + std::to_string(note.length);
+    const int end = note.at + note.length;
+    // A note may end exactly with the jingle.
+    if (end > sixteenths)
+        return "ends at sixteenth " + std::to_string(end) + " of " + std::to_string(sixteenths);
+    if (note.channel < 0 || note.channel >= kJingleChannels)
+        return "uses channel " + std::to_string(note.channel) + ", which has no program";
+    if (note.key < 0 || note.key > kHighestDataByte)
+        return "has key " + std::to_string(note.key);
+    // Velocity 0 would turn the start of the note into a release.
+    if (note.velocity < 1 || note.velocity > kHighestDataByte)
+        return "has velocity " + std::to_string(note.velocity);
+    return "";
+}
+
+// Whether two notes hold the same key of a channel at once, where the release of one would silence
+// the other. Notes that only touch, like the opening ones of WELLDONE, do not collide.
+bool notesCollide(const JingleNote& a, const JingleNote& b) {
+    return a.channel == b.channel && a.key == b.key && a.at < b.at + b.length &&
+           b.at < a.at + a.length;
+}
+
+// The first mistake in a jingle, with notes counted from 1 in table order; empty if there is none.
+std::string jingleMistake(const Jingle& jingle) {
+    if (jingle.beatsPerMinute < kSlowestTempo)
+        return "tempo " + std::to_string(jingle.beatsPerMinute) + " is too slow for a MIDI file";
+    for (int channel = 0; channel < kJingleChannels; ++channel) {
+        const int program = jingle.programs[channel];
+        if (program < 0 || program > kHighestDataByte)
+            return "channel " + std::to_string(channel) + " has program " + std::to_string(program);
+    }
+    // An entry that leaves its notes out still compiles.
+    if (jingle.notes.empty()) return "it has no notes";
+    for (std::size_t i = 0; i < jingle.notes.size(); ++i) {
+        const JingleNote& note = jingle.notes[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string mistake = noteMistake(note, jingle.sixteenths);
+        if (!mistake.empty()) return "note " + number + " " + mistake;
+        for (std::size_t j = 0; j < i; ++j)
+            if (notesCollide(jingle.notes[j], note))
+                return "notes " + std::to_string(j + 1) + " and " + number + " overlap on key " +
+                       std::to_string(note.key);
+    }
+    return "";
+}
+
+// False if the jingle breaks a rule of its table; problem then names the jingle and the mistake.
+bool checkJingle(const Jingle& jingle, std::string& problem) {
+    const std::string mistake = jingleMistake(jingle);
+    if (mistake.empty()) return true;
+    problem = std::string("jingle ") + jingle.name + ": " + mistake;
+    return false;
+}
+
 std::vector<MidiTrack> composeJingle(const Jingle& jingle, uint32_t& endTick) {
     // 96 ticks a beat make 24 ticks a sixteenth.
     constexpr int kSixteenth = kTicksPerBeat / 4;
@@ -119,7 +188,7 @@
     MidiTrack& track = tracks[0];
     track.tempo(0, jingle.beatsPerMinute);
     track.timeSignature(0, 4);
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < kJingleChannels; ++channel) {
         // These settings share tick 0 with the first notes; encode puts them ahead, so the first
         // note already sounds with the right instrument. Controller 7 is the channel volume and 91
         // the reverb send.
@@ -129,7 +198,8 @@
     }
     // Each note stops 4 ticks early, so that a repeated key is released before it is struck again.
     // The three opening notes of WELLDONE, all key 67, start at ticks 0, 24 and 48 and last 20
-    // ticks each. A length must be at least 1, or the unsigned duration would wrap.
+    // ticks each. checkJingle has made sure that a length is at least 1; with 0 the unsigned
+    // duration would wrap.
     for (const auto& n : jingle.notes)
         track.note(static_cast<uint32_t>(n.at * kSixteenth),
                    static_cast<uint32_t>(n.length * kSixteenth - 4), n.channel, n.key, n.velocity);
@@ -162,8 +232,11 @@
 
 // The sound table decides which files are written, and the recipes above only supply their
 // contents. A name added there therefore needs a loop or a jingle here, or the whole step fails.
-// The first failure ends the work, and files written before it stay on the disk.
+// The first failure ends the work, and files written before it stay on the disk. The jingles are
+// checked ahead of all that, so a mistake in their table leaves the medium untouched.
 bool writeMusic(const std::filesystem::path& root, std::string& problem) {
+    for (const auto& jingle : kJingles)
+        if (!checkJingle(jingle, problem)) return false;
     if (!makeMediumFolder(root / "MIDI", problem)) return false;
     for (const char* name : sound::kMidiFileNames) {
         // Entries without a name have no file. They must be skipped before composeByName, whose
